A light input authored with the wrong type, such as an `int` intensity or a `string` texture file, is silently ignored. The light then uses the default or shows no image, and nothing says why. Such an input should appear among the light's defects, with its name and declared type, so that a scene author can find the mistake. The resulting light itself should stay as it is.

`Reader::value` returns the default in two quite different situations: when no attribute is found, and when `get()` fails on one that is there. The first is normal, but the second usually means that the scene has a value which does not read as `T`. `Reader::file` has the same gap, because an attribute whose `typeName()` is not "asset" yields an empty `FileReference` without a word. The Reader already holds `defects_`, so the place to report this exists and is just not used in these two functions.

Take `int inputs:intensity = 30`, read as a float with a default of 1. An integer does not read as a float, so `get()` fails. The present lines return 1 and record nothing. The new lines still return 1, but also add "intensity has a value of the wrong type, declared as int". Likewise, `string inputs:texture:file = "sky.exr"` gives an empty reference today and still does, now with "texture:file has a value of the wrong type, declared as string".

A failed `get()` alone is not enough evidence. A schema default is nobody's mistake, so I also require `hasAuthoredValue()`. A value may also be blocked from one time sample to the next, and then `get()` fails at `time_` although the type is right. I therefore read once more at the default time, into a separate variable, and report only if that fails too. An attribute that is blocked for a while but has a readable default or first sample then stays quiet. The second read happens only after a failure, so sound inputs cost nothing extra. In `file` the type is compared directly, so no second read is needed there.

I considered converting integers to floats instead, but that would change how existing scenes look, and it would do nothing for a string. I also considered reporting from the callers of the Reader, but they receive only the final value and cannot tell a default from a failed read. A small private `noteWrongType` keeps the wording the same in both functions. The message uses the input's name on the light even when the value comes through a connection, because that is where the author sees the effect. `value` and `file` lose their `const`, since they now record something. `number` is already non-const, and it probably reads through `value`, so numbers and colours should be covered as well.

A test should pin down the `int` intensity and the `string` texture file: the light keeps its default or its empty texture, and `defects` has one line for that input. It should also check that an absent input adds no defect, and that an input blocked at the requested time but readable at the default time adds none either. Callers of `readLight` notice only the additional entries in `defects`. `hasLightProfile` returns a plain bool, and its answer depends on the file reference, which is the same as before.

@@ -51,12 +51,19 @@
       : prim_(prim), time_(time), defects_(defects) {}
 
   // Reads through source(), so a connected input gives the value at the far end. The default is
-  // returned when no attribute is found or get() does not succeed.
+  // returned when no attribute is found or get() does not succeed. An authored value that does not
+  // read as T is noted.
   template <class T>
-  T value(const char* input, const T& defined) const {
+  T value(const char* input, const T& defined) {
     const std::optional<ovo::Attribute> from = source(input);
+    if (!from) return defined;
     T value = defined;
-    return from && from->get(value, time_) ? value : defined;
+    if (from->get(value, time_)) return value;
+    // A value may be blocked at this time alone. Only one that does not read at the default time
+    // either has the wrong type.
+    T atDefault = defined;
+    if (from->hasAuthoredValue() && !from->get(atDefault)) noteWrongType(input, *from);
+    return defined;
   }
 
   // The same for numbers, which must be finite.
@@ -73,12 +80,16 @@
   float size(const char* input, float defined) { return std::max(number(input, defined), 0.0f); }
 
   // The file is read from the prim that holds the resolved attribute, so a connected input gives
-  // the other prim's asset. Anything not typed "asset" gives an empty reference.
-  ovo::FileReference file(const char* input) const {
+  // the other prim's asset. Anything not typed "asset" gives an empty reference, and is noted when
+  // it has an authored value.
+  ovo::FileReference file(const char* input) {
     ovo::FileReference file;
     const std::optional<ovo::Attribute> from = source(input);
-    if (from && from->typeName() == "asset")
+    if (!from) return file;
+    if (from->typeName() == "asset")
       PropertyLinks(from->prim()).file(from->name(), file, time_);
+    else if (from->hasAuthoredValue())
+      noteWrongType(input, *from);
     return file;
   }
 
@@ -96,6 +107,12 @@
   }
 
  private:
+  // Names the light's own input, also where the value comes from another prim.
+  void noteWrongType(const char* input, const ovo::Attribute& from) {
+    defects_.push_back(std::string(input) + " has a value of the wrong type, declared as " +
+                       from.typeName().asString());
+  }
+
   // Connections in a circle, or a chain without end, end here.
   static constexpr int kDeepest = 100;
 
